The exchange fuzz target makes one RD or WR per input and lets it finish undisturbed, so it never exercises a button clicked while bytes are on their way to the drive. That is where a write could be torn apart by another exchange, and the line promises to prevent it. Inputs should be able to carry such clicks, landing after the first or second byte of the exchange. They must not start inside it. Each button should hold one waiting click, and the held clicks should go out whole afterwards, in order.

The target as it stands turns each input into at most one exchange. The first byte picks a form, the rest becomes either two raw Integers or the typed texts, and the resulting read or write runs to its end before checkLine() compares the far end's record with what was expected. Nothing else happens on the line in the meantime.

The panel does not work in such isolation. DriveLine keeps dispatching events during its waits, so an operator's click can arrive between a command byte and its value byte. It therefore promises that runAction() holds such a click, keeps at most one waiting per control, and runs held actions in the order they came, once no exchange is in flight.

If that promise broke, the damage would be on the wire. A read's address byte slipped in after a command byte would be taken by the drive as the value to write, and the real value byte would then be taken for something else. The target already records every byte at the far end, so it is the right place to look for this, but its inputs currently have no way to bring the situation about.

The first question is how to make a click land inside an exchange. A QTimer of a few milliseconds is the obvious imitation of an operator, but it would fire at a moment that depends on the scheduler and on how the wait sleeps. An input that fails once might then pass on replay, which ruins a fuzzing finding. I prefer DriveLine's byteSent signal, which tells of every byte handed to the line. A direct connection to it puts the click after an exact byte, every time.

The connection exists only while the input's own exchange runs, and is dropped before the held clicks get their turn. This matters for a read, which sends a single byte. A click meant for the second byte simply does not land there, whereas with a permanent connection it could land during a held click's own exchange. Clicks landing on clicks would need a deeper model of nesting, and I leave that out on purpose.

The expected behaviour needs a small model beside the line. The Rig gets a list of waiting clicks, oldest first. When a click is pressed, the model adds it only if no click on the same button is waiting, and heldActions() must then equal the length of that list. That one comparison catches a click that was lost as well as a second click on the same button that was wrongly kept.

When a held click runs, it first requires that exchangeInFlight() is false and that it is the front of the waiting list. If runAction() started it immediately, the first requirement would fail; if the line ran clicks out of order, or kept the later of two clicks on one button, the second would. After that the click goes through the same read and write functions as the input's own exchange, so their checks on the outcome and their record of expected bytes apply to it as well.

Once the exchange is over, I call runHeldActions() directly instead of spinning the event loop. It is public, it is what the line's own pauses use, and it makes the run finish at a known point. The waiting list and the line's count must both be empty afterwards. Only then does checkLine() run, so the far end's bytes have to be those of the exchange followed by those of the held clicks.

A check of this kind can pass without testing anything. If byteSent stopped being emitted, no click would ever land and every input would still succeed. For that reason the number of signals counted during the input's own exchange has to equal the number of bytes it added to the expected list. For a refused exchange both are zero, no click lands, and that is correct because there is no exchange to interrupt.

For the encoding I use the bit of value 4 in the first byte, which the forms ignore today. When it is set, a count byte follows, whose low two bits give one to four clicks, and then three bytes per click. Four clicks on two buttons are enough to reach duplicates on both. The address is a signed byte, so about a quarter of the clicks carry a register from 0 to 63 and the rest are refused; a full 16-bit address would be refused nearly every time. Inputs without that bit keep their present meaning, while saved inputs that have it set are read differently from now on.

Take the input bytes 05 00 00 07 00 05 00 09 00 on a little-endian machine. At present the low bit selects the raw write, the address is taken from 00 00 and the value from 07 00, and the line carries 192 and 7. With clicks, the count byte 00 means one click, and 00 07 00 is an RD of register 7 landing after the first byte. The remaining four bytes are a write of 9 to register 5. The line must carry 197, 9 and then 7; a broken hold could give 197, 7, 9.

A second input shows the rule of one waiting click per button. The first byte is 04, the count byte is 01, two clicks on RD for registers 3 and 4 follow, both after the first byte, and then comes the text 12. Today everything after the first byte is an address text that starts with a control character, so Val gives 0 and register 0 is read. With the clicks understood, the line carries 12 and then 3. The click for register 4 is dropped because the one for 3 is still waiting.

The raw form returns early when fewer than four bytes are left, and such a return must not skip the disconnect. I therefore give the input's own exchange a function of its own and let the entry point do the setup, the disconnect and the closing checks around it. The entry point still returns at once for an empty input, and now also when the clicks are cut short. A raw write that is too short now passes through checkLine() with nothing sent and nothing expected, which is harmless.

The clicks live in a vector in the Rig, and the held actions keep pointers into it. That is safe because the vector is filled before the exchange begins and cleared only at the start of the next input, by which time the waiting list has been required to be empty. The two buttons are plain members whose addresses serve as control identities, since runAction() only needs to tell them apart. An input with clicks costs a few more waits, which fits a target that is already bounded by time.

@@ -4,6 +4,10 @@
 // every byte. Whatever is typed, a read puts one address byte 0 to 63 on the
 // line, a write a command byte 192 to 255 followed by the value byte, each
 // the typed number rounded, or nothing goes out and the outcome says so.
+//
+// Clicks on RD and WR may land while that exchange is under way, after its
+// first or second byte. They start nothing inside it: each button holds one
+// waiting click, and the held ones go out whole afterwards, in their order.
 //
 // Every exchange costs its 20 ms waits, so a run of this target is bounded
 // by time, not by a number of inputs.
@@ -16,8 +20,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-
+#include <QObject>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,14 @@
 // What the drive answers to a read of each address, so a reading can be
 // traced to the address that was sent.
 std::uint8_t answerFor(std::uint8_t address) { return static_cast<std::uint8_t>(address * 7 + 3); }
+
+// A click on RD or WR that lands while the input's own exchange is under way.
+struct Click {
+    bool onWrite;          // on WR, else on RD
+    std::size_t afterByte; // lands once this many bytes of the exchange have gone out
+    Integer address;
+    Integer value; // what a WR writes; an RD has no use for it
+};
 
 struct Rig {
     std::unique_ptr<QCoreApplication> app;
@@ -58,6 +73,13 @@
     std::unique_ptr<RegisterExchange> exchange;
     // Every byte the line should have carried since the far end was last cleared.
     std::vector<std::uint8_t> expected;
+    // The clicks of the input being run, and the bytes its own exchange has sent.
+    std::vector<Click> clicks;
+    std::size_t bytesSent = 0;
+    // The clicks the line should be holding, oldest first.
+    std::vector<const Click*> waiting;
+    // Stand for the two controls a click comes from: only their addresses count.
+    char readButton = 0, writeButton = 0;
 };
 
 Rig* rig = nullptr;
@@ -122,6 +144,64 @@
     require(outcome == ExchangeOutcome::Done, "a write inside the ranges did not go out");
     rig->expected.push_back(static_cast<std::uint8_t>(*address + 192));
     rig->expected.push_back(static_cast<std::uint8_t>(*value));
+}
+
+// A held click's turn: no exchange is under way, and no older click still waits.
+void runClick(const Click* click)
+{
+    require(!rig->line->exchangeInFlight(), "a click ran inside an exchange");
+    require(!rig->waiting.empty() && rig->waiting.front() == click, "a click ran out of its turn");
+    rig->waiting.erase(rig->waiting.begin());
+    if (click->onWrite)
+        write(click->address, click->value);
+    else
+        read(click->address);
+}
+
+// A click in the middle of an exchange is held, unless its button has one waiting already.
+void press(const Click* click)
+{
+    const bool buttonWaits = std::any_of(rig->waiting.begin(), rig->waiting.end(),
+                                         [click](const Click* held) { return held->onWrite == click->onWrite; });
+    rig->line->runAction([click] { runClick(click); }, click->onWrite ? &rig->writeButton : &rig->readButton);
+    if (!buttonWaits)
+        rig->waiting.push_back(click);
+    require(rig->line->heldActions() == rig->waiting.size(), "the line does not hold one click per button");
+}
+
+// After each byte the input's own exchange has put on the line.
+void landClicks()
+{
+    ++rig->bytesSent;
+    for (const Click& click : rig->clicks) {
+        if (click.afterByte == rig->bytesSent)
+            press(&click);
+    }
+}
+
+// Takes the clicks off the front of an input: a byte whose low two bits are
+// their number less one, then three bytes each (the button and the moment,
+// the address, the value). False when the input ends before they do.
+bool takeClicks(std::string_view& rest)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t count = 1 + (static_cast<std::uint8_t>(rest.front()) & 3);
+    rest.remove_prefix(1);
+    if (rest.size() < 3 * count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto form = static_cast<std::uint8_t>(rest[0]);
+        Click click{};
+        click.onWrite = (form & 1) != 0;
+        click.afterByte = (form & 2) ? 2 : 1;
+        // Signed, so that about half the addresses are registers and the others are refused.
+        click.address = static_cast<std::int8_t>(rest[1]);
+        click.value = static_cast<std::uint8_t>(rest[2]);
+        rig->clicks.push_back(click);
+        rest.remove_prefix(3);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,18 +223,17 @@
     return 0;
 }
 
-// The first byte chooses the form: the address and data texts as typed
-// (split at the first byte 0x1f, NUL and every other byte staying in the
-// texts), or a write of two raw 16-bit Integers, which reaches every
-// Integer the texts can only approach.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+namespace {
+
+// The input's own exchange, in the form its first byte chooses: the address
+// and data texts as typed (split at the first byte 0x1f, NUL and every other
+// byte staying in the texts), or a write of two raw 16-bit Integers, which
+// reaches every Integer the texts can only approach.
+void ownExchange(std::uint8_t form, std::string_view rest)
+{
+    if (form & 1) {
         if (rest.size() < 4)
-            return 0;
+            return;
         std::int16_t a, v;
         std::memcpy(&a, rest.data(), 2);
         std::memcpy(&v, rest.data() + 2, 2);
@@ -165,7 +244,7 @@
         const std::string_view dataText = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
         const double address = Val(addressText);
         require(std::isfinite(address), "Val gave a number that is not finite");
-        if (data[0] & 2) {
+        if (form & 2) {
             // WR as the panel decides it: a whole write, or a refusal naming the right box.
             const auto typed = typedWrite(addressText, dataText);
             if (const auto* w = std::get_if<TypedWrite>(&typed)) {
@@ -189,6 +268,32 @@
             read(address);
         }
     }
+}
+
+} // namespace
+
+// The first byte chooses the form of the exchange (its bits 1 and 2) and
+// whether clicks come before it in the input (its bit 4).
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    rig->clicks.clear();
+    rig->bytesSent = 0;
+    if ((data[0] & 4) && !takeClicks(rest))
+        return 0;
+
+    // Clicks land on the input's own exchange alone, not on those of the held clicks.
+    const auto landing =
+        QObject::connect(rig->line.get(), &DriveLine::byteSent, rig->line.get(), [] { landClicks(); });
+    ownExchange(data[0], rest);
+    QObject::disconnect(landing);
+    // Otherwise clicks could fail to land without anyone noticing.
+    require(rig->bytesSent == rig->expected.size(), "the line did not tell of each byte of the exchange");
+
+    rig->line->runHeldActions();
+    require(rig->waiting.empty() && rig->line->heldActions() == 0, "a held click never ran");
     checkLine();
     return 0;
 }
